Starting a screen recording does not look at how much room the recordings folder has. With a nearly full disk or a small temporary file system, the start goes ahead, the user may have to answer the desktop's question first, and the take then risks running out of space.

A start should be refused up front when the folder is known to have less than 50 MB free. The refusal should reach the caller and the manager's error as other failed starts do, with its own error code and a message naming the folder, the free space and the space needed.

Today startRecording asks freeFileName for a path in recordingsFolder() and refuses only when that path is empty. An empty path means that no file can be made in the folder, which is a question of access and not of room. A folder that accepts a new name but has almost no space left passes this check, and the start goes on to the engine.

That matters because the default folder is QDir::tempPath(), which is often a memory-backed file system of modest size, and because a recording grows for as long as it runs. In a Wayland session the start also goes through the desktop's portal, which may ask the user which screen to share. It is a poor experience to answer that question, begin a take and only then meet a full disk. The manager knows the folder before anything else happens, so it is the right place to refuse early.

I put the check in a file-local helper, spaceProblem, which returns an optional AppError. The alternative is to let each engine check for itself, but the manager picks the folder for whichever engine it holds, and two engines would then need the same rule. For the measurement I use std::filesystem::space with an error_code. It answers for the file system that holds the folder, does not throw when the query fails, and needs only standard headers. I read available and not free, because free can include blocks reserved for the superuser, which an ordinary user's recording cannot use.

The threshold is a fixed 50 MB, counted in units of 1000 * 1000 bytes. It is not an estimate of a whole take, whose length nobody knows at the start. It only rules out folders where even a short recording is at risk. I considered deriving it from framesPerSecond and the picture size, but the picture size is not part of the options, so the result would look more exact than it is. Space that runs out during a long take is a separate matter, which belongs to the code that writes the movie.

Two examples show the difference. With 30,000,000 bytes available in /tmp, the present code gets a non-empty path and does not refuse. The new code refuses with code 2 and the message "Too little free space for a recording in /tmp: 30 MB free, 50 MB needed". With exactly 50,000,000 bytes available, the comparison is >=, so the start goes ahead as it does now. At 49,999,999 bytes it is refused, and integer division makes the message say 49 MB, so it never claims that 50 MB are free while asking for 50.

Some file systems give no useful answer. If the query fails, or if the reported capacity is 0, as some virtual file systems report, the helper returns nothing and the recording may start. Refusing there would break folders that work today on the strength of a number that means nothing. The empty path keeps priority: in that case the space is not measured at all, and the caller still gets code 1 with the same text, so a missing or unwritable folder is not described as a full one.

Both refusals share the branch that already exists. It calls setError and then queues the completion through runOnMainThread with RecordingResult::failure, so the completion still arrives later and never inside the call. The lambda captures a copy of the error, since the optional is a local variable of startRecording. The message passes its three values to a single arg call, because a folder name that itself contains something like %2 would be mangled by chained calls. Code 2 in the domain "ScreenRecorderManager" is new beside code 1; I still have to check that nothing else uses it.

A test should point the recordings folder at a small file system with less than 50 MB available and check that the completion fails with code 2, that the manager's error() matches it, and that the engine is never asked to start. A second case should keep a folder that cannot be written at code 1. Tests that record into an ordinary temporary folder should be unaffected as long as the machine has 50 MB free there.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tavrello {
 
@@ -24,6 +28,27 @@
 QSet<QString>& startingPaths() {
     static QSet<QString> paths;
     return paths;
+}
+
+// The free space the recordings' folder must have for a start: with less, even a short take
+// may fill the disk.
+constexpr std::uintmax_t megabyte = 1000 * 1000;
+constexpr std::uintmax_t neededSpace = 50 * megabyte;
+
+// Why folder has too little room for a recording, or nothing when it has enough. Nothing too
+// when its file system does not say: the query fails, or it reports no size at all (some
+// virtual ones do).
+std::optional<AppError> spaceProblem(const QString& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    if (failed || space.capacity == 0 || space.available >= neededSpace)
+        return std::nullopt;
+    return AppError{
+        QStringLiteral("ScreenRecorderManager"), 2,
+        QStringLiteral("Too little free space for a recording in %1: %2 MB free, %3 MB needed")
+            .arg(folder, QString::number(space.available / megabyte),
+                 QString::number(neededSpace / megabyte))};
 }
 } // namespace
 
@@ -106,12 +131,19 @@
     const QString path =
         freeFileName(recordingsFolder(), QStringLiteral("screen_recording_%1").arg(now.toSecsSinceEpoch()),
                      QStringLiteral(".mov"), startingPaths().values(), now);
+    // Refused before the engine hears of it, so that nobody is asked which screen to share for
+    // a recording that has no place to go.
+    std::optional<AppError> refusal;
     if (path.isEmpty()) {
-        const AppError error{
+        refusal = AppError{
             QStringLiteral("ScreenRecorderManager"), 1,
             QStringLiteral("Cannot create a file for the recording in %1").arg(recordingsFolder())};
-        setError(error);
-        runOnMainThread([completion, error] {
+    } else {
+        refusal = spaceProblem(recordingsFolder());
+    }
+    if (refusal) {
+        setError(*refusal);
+        runOnMainThread([completion, error = *refusal] {
             if (completion)
                 completion(RecordingResult::failure(error));
         });
